The General page does not keep its tick boxes in line with the rules that lock them. When a booking is shown to a read-only operator, "Prepago solicitado", "No show" and, for a credit booking, "Full credit" are enabled again, so the page looks editable. For other operators, "Prepago solicitado" stays available after a prepayment amount is typed.

These three boxes should be disabled for a read-only operator. "Prepago solicitado" should follow the amount as it is typed and keep its tick. Showing a booking should leave "Full credit" available only when its form of payment is credit.

Three tick boxes on this page have availability rules of their own. "Prepago solicitado" can be used while the prepayment amount is 0, "No show" while the arrival is not in a closed period, and "Full credit" while the form of payment is credit. Each rule is written as a direct SetEnabled call with its own condition, and none of those conditions asks whether the operator is allowed to change anything.

That omission matters because of the order of the calls. SetReadOnly begins by testing IsSoloLectura, and that branch probably locks the whole page. But the comment inside SetReadOnly says that ShowEgRecord calls it before the new amount is shown and sets the tick box again afterwards. So whatever the read-only branch did to these boxes is overwritten a few statements later by the rules in ShowEgRecord.

Take a read-only operator and a booking with Prepago 0, FormaPago 'R' and an arrival in an open period. Today ShowEgRecord calls SetEnabled(eg.Prepago == 0), which is SetEnabled(true), on the request box. It then calls SetEnabled(!cerrado), which is again true, on "No show". If selecting item 1 raises the change event, BoxChange computes credito as true and enables "Full credit" too. All three boxes end up usable on a page that should be for looking only.

The stored booking is probably not at risk, since the contract of ApplyEgRecord is that a read-only operator's page takes nothing back. The harm is to the operator, who can tick "No show", accept, and find that nothing happened. A locked box says so at once.

The second fault concerns operators who may edit. EditChange reacts to the prepayment amount only to propose a date, and then only if the date is empty. It never touches the request box. If the amount goes from 0 to a non-zero value, the box remains enabled, although SetReadOnly and ShowEgRecord would both disable it for that same amount. The opposite case is just as wrong: clearing an existing amount leaves the box disabled until something else evaluates the rule again.

The smallest repair would be to append && !soloLectura to the two calls in ShowEgRecord. I do not stop there, because BoxChange would still enable "Full credit" and the amount rule would still exist in two copies, with EditChange needing a third. Moving the calls in ShowEgRecord ahead of SetReadOnly does not work either: the request box depends on the amount, which is shown later, and BoxChange can run after SetReadOnly in any case.

Instead I put the operator test in one small function, EnableCasilla, which enables a box only when its rule allows it and IsSoloLectura is false. On top of it, EnablePrepagoSolicitado holds the amount rule and EnableFullCredit holds the form-of-payment rule. "No show" has one caller, and its rule needs the closed period, which only ShowEgRecord has at hand, so it calls EnableCasilla directly. These are free functions in an unnamed namespace and use the panel's public accessors, so the class declaration does not change.

EnablePrepagoSolicitado reads the amount from the editor, not from the record. In ShowEgRecord the call comes after SetValue has put eg.Prepago into that editor, so it judges the booking being shown and not the previous one. SetReadOnly already reads the same editor, and in EditChange the editor is the only source there is. One source for all three callers means that they cannot disagree.

In EditChange the call goes after the Busy test and before OnChange. While Busy is set, the page is being filled and ShowEgRecord evaluates the rule itself, so returning early is right. Running before the notification means that the owner finds the box in its final state. The date proposal keeps its condition and its BusyScope and simply moves inside the test on the sender, so an amount typed over an existing date still leaves that date alone while the box follows the amount.

Disabling the request box must not clear it. A request may well have been ticked before the amount arrived, and that tick is data about the booking. ShowEgRecord already shows the stored PrepagoPedido whatever the amount is, so a ticked but disabled box is a state the page has today. "Full credit" is different: BoxChange deliberately removes its tick when the form of payment leaves credit, and that remains so.

ShowEgRecord currently sets the form of payment and relies on the change event to adjust "Full credit". I have not checked whether SetItemIndex raises that event when the index is -1 or equals the current one. If it does not, a booking whose letter is neither 'O' nor 'R' could keep the box enabled from before. Calling EnableFullCredit right after the selection removes that dependence: index -1 and index 0 disable the box, and index 1 enables it for an operator who may edit. The tick itself is still loaded from CreditoTotal later.

With the new lines, the read-only example gives a different result. EnablePrepagoSolicitado finds an amount of 0, but IsSoloLectura is true, so the box is disabled. The same test stops "No show" and "Full credit", whether the latter is reached through BoxChange or through ShowEgRecord. For an operator who may edit, the same booking leaves all three enabled, as now. If that operator then types a non-zero amount, "Prepago solicitado" becomes disabled at once, and it becomes available again when the amount returns to 0.

A few comments have to follow. The one in BoxChange should say that the operator also counts, and the one above SetReadOnly should say where the request box gets its rule. The window's calls to ApplyEgRecord and FillHabitacionBox are unaffected, because no signature changes. The visible differences are limited to the enabled state of these three boxes.

Tests should pin down the read-only case first: show a booking with no prepayment, on credit and in an open period, and expect the three boxes disabled, then the same booking with an ordinary operator and expect them enabled. A second test should type an amount into an empty prepayment with the request ticked, expect the box disabled and still checked, then set the amount to 0 and expect it enabled. A third should show a credit booking followed by one with another payment letter and expect "Full credit" disabled.

@@ -258,9 +258,41 @@
 TTemporadaBox* TEgPanel::Temporada() const { return dynamic_cast<TTemporadaBox*>(Control(kTemporada)); }
 TTarifaBox* TEgPanel::Tarifa() const { return dynamic_cast<TTarifaBox*>(Control(kTarifa)); }
 
+namespace {
+
+// "Prepago solicitado", "No show" and "Full credit" are enabled by rules of their own, which are
+// evaluated again after SetReadOnly has locked the page. The operator is therefore tested here as
+// well: for a read-only one the box is disabled, whatever its rule allows.
+void EnableCasilla(TEgPanel& panel, int campo, bool permitida)
+{
+    panel.Check(campo)->SetEnabled(permitida && !IsSoloLectura());
+}
+
+// A prepayment can be requested while none is entered. The amount is the one in the editor at this
+// moment, so a caller that shows another amount must do so first. The tick is left as it is.
+void EnablePrepagoSolicitado(TEgPanel& panel)
+{
+    const bool sinPrepago = panel.NumEdit(TEgPanel::kImportePrepago)->GetELongInt() == 0;
+    EnableCasilla(panel, TEgPanel::kPrepagoSolicitado, sinPrepago);
+}
+
+// No selection (-1) counts as not credit, the same as item 0.
+bool CreditoElegido(const TEgPanel& panel)
+{
+    return panel.Combo(TEgPanel::kContadoCredito)->ItemIndex() == 1;
+}
+
+// Full credit can be given to credit bookings alone.
+void EnableFullCredit(TEgPanel& panel)
+{
+    EnableCasilla(panel, TEgPanel::kFullCredit, CreditoElegido(panel));
+}
+
+}  // namespace
+
 // The flag governs the discount, the season and the rate. The prepayment request depends on the
-// amount shown and the form of payment on CashLock, so CashLock must be set before the call; name,
-// document and prepayment fields are locked by ShowEgRecord.
+// amount shown (EnablePrepagoSolicitado) and the form of payment on CashLock, so CashLock must be
+// set before the call; name, document and prepayment fields are locked by ShowEgRecord.
 void TEgPanel::SetReadOnly(bool flag)
 {
     if (IsSoloLectura()) {
@@ -270,23 +302,27 @@
     NumEdit(kDescuento)->SetReadOnly(flag);
     Temporada()->SetEnabled(!flag);
     Tarifa()->SetEnabled(!flag);
-    // Reads the amount on the screen at this moment. ShowEgRecord calls this before it shows the
-    // new amount and therefore sets the tick box again afterwards.
-    Check(kPrepagoSolicitado)->SetEnabled(NumEdit(kImportePrepago)->GetELongInt() == 0);
+    // ShowEgRecord calls SetReadOnly before it shows the new amount and therefore sets the tick
+    // box again afterwards.
+    EnablePrepagoSolicitado(*this);
     Combo(kContadoCredito)->SetEnabled(!CashLock);
 }
 
 void TEgPanel::EditChange(TObject* sender)
 {
     if (Busy) return;
-    // Entering an amount other than 0 while the date is empty proposes the business date; a date
-    // already there is kept.
-    if (sender == Control(kImportePrepago) && DateEdit(kFechaPrepago)->Date() == 0 &&
-        NumEdit(kImportePrepago)->GetELongInt() != 0) {
-        // The proposed date must not be reported as a change of its own; the owner gets one call,
-        // below, with the amount as sender.
-        BusyScope busy(Busy);
-        DateEdit(kFechaPrepago)->SetDate(BusinessDate());
+    if (sender == Control(kImportePrepago)) {
+        // The request box follows the amount as it is typed, in both directions: an amount locks
+        // it and going back to 0 frees it again.
+        EnablePrepagoSolicitado(*this);
+        // Entering an amount other than 0 while the date is empty proposes the business date; a
+        // date already there is kept.
+        if (DateEdit(kFechaPrepago)->Date() == 0 && NumEdit(kImportePrepago)->GetELongInt() != 0) {
+            // The proposed date must not be reported as a change of its own; the owner gets one
+            // call, below, with the amount as sender.
+            BusyScope busy(Busy);
+            DateEdit(kFechaPrepago)->SetDate(BusinessDate());
+        }
     }
     if (OnChange) OnChange(sender);
 }
@@ -294,16 +330,14 @@
 void TEgPanel::BoxChange(TObject* sender)
 {
     if (sender == Control(kContadoCredito)) {
-        // No selection (-1) counts as not credit, the same as item 0.
-        const bool credito = Combo(kContadoCredito)->ItemIndex() == 1;
-        Check(kFullCredit)->SetEnabled(credito);
+        EnableFullCredit(*this);
         // Full credit makes sense just for credit bookings, so leaving credit removes the tick
         // too. ShowEgRecord sets the form of payment before the tick, so clearing it here does not
         // overwrite the value loaded afterwards.
-        if (!credito) Check(kFullCredit)->SetChecked(false);
+        if (!CreditoElegido(*this)) Check(kFullCredit)->SetChecked(false);
     }
     // Busy silences the notification alone; the rule above also runs while a record is being
-    // shown, so the tick box is enabled to suit the booking loaded.
+    // shown, so the tick box suits the booking loaded and the operator.
     if (!Busy && OnChange) OnChange(sender);
 }
 
@@ -438,9 +472,12 @@
     panel.NumEdit(TEgPanel::kImportePrepago)->SetValue(int32_t{eg.Prepago});
     panel.DateEdit(TEgPanel::kFechaPrepago)->SetDate(eg.FechaPrepago);
     // Follows the amount just shown, not the one shown before.
-    panel.Check(TEgPanel::kPrepagoSolicitado)->SetEnabled(eg.Prepago == 0);
+    EnablePrepagoSolicitado(panel);
     // Another letter than 'O' or 'R' shows no item, and is kept by the accept.
     panel.Combo(TEgPanel::kContadoCredito)->SetItemIndex(eg.FormaPago == 'O' ? 0 : eg.FormaPago == 'R' ? 1 : -1);
+    // Set here too, so that the box suits this booking even if the selection raised no change
+    // event.
+    EnableFullCredit(panel);
     panel.Temporada()->SetCode(eg.Temporada);
     panel.Check(TEgPanel::kCupo)->SetChecked(eg.Cupo != 0);
     panel.Edit(TEgPanel::kObsRecepcion)->SetText(eg.ObsRecepcion.Text());
@@ -454,8 +491,9 @@
     panel.NumEdit(TEgPanel::kFrecuenciaLimpieza)->SetValue(int16_t{eg.IntervaloLimpieza});
     panel.Check(TEgPanel::kVip)->SetChecked(eg.Vip != 0);
     panel.Check(TEgPanel::kNoShow)->SetChecked(IsNoShow(eg));
-    // Set here because SetReadOnly does not touch this box.
-    panel.Check(TEgPanel::kNoShow)->SetEnabled(!cerrado);
+    // Set here because the flag of SetReadOnly does not govern this box. A closed period locks it,
+    // and so does a read-only operator.
+    EnableCasilla(panel, TEgPanel::kNoShow, !cerrado);
     panel.Check(TEgPanel::kFullCredit)->SetChecked(eg.CreditoTotal != 0);
 
     panel.Edit(TEgPanel::kUltimaModificacion)->SetText(TimeStampText(eg.Sello) + " " + GetNombreOperador(eg.Operador));
